Choosing RESET THE GAME in the main menu resets at once, even while a movie is being recorded or played. Movies hold no trace of that reset, so one slip can spoil them. Ask for confirmation while a movie is active; otherwise keep the immediate reset.

In the main menu's switch, code 68 calls emu_init_cpus() unconditionally. It doesn't look at movie_state, which is 1 while a movie is recorded and 2 while one is played. A movie is a machine snapshot followed by a stream of per-frame input changes, and that stream has no token for a reset. A recording therefore probably stops matching the game from the reset onwards, and a movie being played feeds its remaining input to a freshly reset machine. The player gets no chance to back out.

I want a yes/no question in exactly those two states. menu_confirm already serves the question about ending the game, so I can use it here without a new kind of dialogue. Asking on every reset would be simpler, but it would slow down the common case, where no movie is at stake. Stopping the movie automatically is the other option, but it would replace the movie file with a recording cut short by a choice the player may regret. A question leaves that decision to the player and leaves movie_state alone. The wording differs for recording and playing, so the player knows which one is at risk.

With movie_state at 1, choosing the reset currently runs emu_init_cpus() immediately. With the change, "RESET WHILE RECORDING A MOVIE?" comes first, and the reset runs only if menu_confirm returns non-zero. With movie_state at 0, confirm_reset returns 1 without asking, so the reset is as immediate as before.

A refusal needs no special handling: the code stays 68, not 28, so the menu remains open just as it does after a reset. The comment above that case should mention this. Tests should pin down three cases: no question when movie_state is 0, no reset after a refusal in states 1 and 2, and a reset after a yes in both. Any existing test that resets from this menu with a movie active would now need to answer the question, which still has to be checked.

@@ -20,6 +20,17 @@
 int32_t menu_last_action;
 
 static const char* const END_QUESTION = "END THIS GAME AND RETURN TO SELECTION?";
+static const char* const RESET_RECORDING_QUESTION = "RESET WHILE RECORDING A MOVIE?";
+static const char* const RESET_PLAYING_QUESTION = "RESET WHILE PLAYING A MOVIE?";
+
+// Non-zero when the game may be reset. A movie holds a snapshot and the input of each frame but
+// no reset, so resetting under a running movie is asked about first; without one the reset needs
+// no question.
+static int32_t confirm_reset() {
+    if (movie_state == 1) return menu_confirm(RESET_RECORDING_QUESTION);
+    if (movie_state == 2) return menu_confirm(RESET_PLAYING_QUESTION);
+    return 1;
+}
 
 int32_t menu_run(int32_t kind) {
     inp_clear_keybuf();
@@ -79,8 +90,11 @@
         case 64: menu_load_slot(); break;
         case 67: menu_record_movie(); break;
         case 87: menu_play_movie(); break;
-        // The code stays 68, so the menu remains open after the reset.
-        case 68: emu_init_cpus(); break;
+        // The code stays 68, so the menu remains open after the reset, and also when the player
+        // refuses it.
+        case 68:
+            if (confirm_reset()) emu_init_cpus();
+            break;
         case 1:
             // Closing the menu with the right button also arrives as code 1, but means going back
             // to the game, so it skips the question.
